Let the frame operations that read one frame and write another work when both are the same frame. Today, shifting a band of a canvas down by a few rows with CopyRect repeats the top rows instead of moving the band. Turning a frame into itself with RotateClockwise loses pixels, and FrameScaler::Scale makes no provision for a part that overlaps its own area. Each of these should give the result that a separate copy of the source would have given. This lets scrolling, zooming and turning be done on a single canvas. Results for two distinct frames must stay as they are.

CopyRect, FrameScaler::Scale and RotateClockwise each take a const source and a mutable target, and nothing in their signatures stops a caller from passing one frame as both. The code, however, assumes that writing the target never changes the source. Once both are the same frame and the rectangles overlap, that assumption fails, and the result depends on the order in which pixels happen to be visited.

CopyRect shows this most clearly. It walks r from 0 upwards and calls memcpy for each row. Take a frame of height 4 and copy its top three rows to y = 1. Row 0 goes to row 1, then row 1, which already holds row 0, goes to row 2, and the same pixels finally reach row 3. If the rows start as A, B, C, D, the frame ends as A, A, A, A, where a caller wants A, A, B, C. A purely horizontal shift has a different problem: the two ranges lie in the same row, and memcpy does not define the result for overlapping ranges.

For CopyRect I don't want a temporary frame, because choosing the row order is enough. When the destination lies below the source start, that is, when d.y > sy, I go from the last row to the first, so each row is read before it is overwritten. In the example, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. When the destination is higher, the present ascending order is already right. When d.y equals sy, no row depends on another, and memmove takes care of the overlap inside each row. The comparison comes out the same before and after clipping, since clipping moves both rows by the same amount, so I use d.y and sy, which are the rows that are really copied.

RotateClockwise fails in two ways. If the shape is wrong, out is replaced by a new white frame before any pixel is read, so the picture is gone: a 4-wide, 3-high frame turned into itself comes out as a white frame 3 wide and 4 high. If the frame is square, it is overwritten while it is being read. A 2 by 2 frame with A B above C D ends as C A above A A, although the right answer is C A above D B.

A square frame could be turned in place by cycling four pixels at a time, but that would need a second algorithm and would still leave the other shapes unsolved. I prefer to copy the source when &source == &out and then run the ordinary path on the copy. This costs one extra frame of memory, and only for a caller who turns a frame into itself. A square frame still keeps its row padding, because out itself is not reallocated.

Scale hands the work to libswscale, which probably reads later source rows after it has written earlier target rows, and I can't control that order from here. So when the clipped part and the clipped area overlap in one frame, I first copy just the part into a small frame with CopyRect and scale from there. The sizes passed to sws_getCachedContext are the same as they would have been, so the cached context is still reused. Rectangles that only touch, such as {0, 0, 10, 10} and {10, 0, 5, 5}, share no pixel and need no copy, and a small Overlap helper makes that distinction.

The condition in all three places is the identity of the frames, so calls with distinct frames keep their results. The joins copy from old or still to canvas and the movie output turns a frame into turned_, so these callers are probably unaffected. For distinct frames, memmove writes the same bytes as memcpy, and the rows still go in ascending order.

Tests should compare each operation on a single frame with the same operation reading from a separate copy of the source. For CopyRect I would shift down, up, left and right by one pixel, and include a part that is clipped at an edge. For RotateClockwise, one square and one non-square frame are enough. For Scale, an overlapping enlargement should match the separate copy byte for byte within the area.

@@ -2,7 +2,9 @@
  * Implements the 24-bit bottom-up frame and its operations in screen coordinates: libswscale
  * scaling, rectangle copies and fills, and a clockwise quarter turn. Rectangles are clipped to
  * their frames before any pixel is touched. Rows are reached through TopRow, so callers use
- * top-down coordinates while storage stays bottom-up.
+ * top-down coordinates while storage stays bottom-up. The source and the target of an operation
+ * may be the same frame: where they overlap, the result is as if the source had been copied
+ * beforehand.
  */
 #include "movie/Frame24.h"
 
@@ -23,6 +25,13 @@
     const int x1 = std::min(r.x + r.width, width), y1 = std::min(r.y + r.height, height);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
+
+// Whether two non-empty rectangles share a pixel. For example, {0, 0, 10, 10} and {9, 9, 5, 5}
+// share one, while {0, 0, 10, 10} and {10, 0, 5, 5} only touch.
+bool Overlap(FrameRect a, FrameRect b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
 }  // namespace
 
 Frame24::Frame24(int w, int h)
@@ -36,6 +45,14 @@
     part = Clip(part, source.width, source.height);
     area = Clip(area, target.width, target.height);
     if (part.Empty() || area.Empty()) return;
+    // libswscale may read source rows after it has written target rows, so a part that overlaps
+    // its own area is copied out first. The sizes stay the same, and so does the cached context.
+    if (&source == &target && Overlap(part, area)) {
+        Frame24 copy(part.width, part.height);
+        CopyRect(source, part, copy, 0, 0);
+        Scale(copy, target, area);
+        return;
+    }
     // The cached context is rebuilt only when the part or area size changes.
     context_ =
         sws_getCachedContext(context_, part.width, part.height, AV_PIX_FMT_BGR24, area.width,
@@ -73,9 +90,15 @@
     if (d.Empty()) return;
     // The source start moves by however much the destination was cut on its left or top.
     const int sx = p.x + (d.x - x), sy = p.y + (d.y - y);
-    for (int r = 0; r < d.height; ++r)
-        std::memcpy(target.TopRow(d.y + r) + size_t(d.x) * 3,
-                    source.TopRow(sy + r) + size_t(sx) * 3, size_t(d.width) * 3);
+    // Within one frame the two rectangles may overlap. Rows that move down are copied last row
+    // first, so that each is read before it is overwritten: moving rows 0 to 2 down by one copies
+    // 2 to 3, then 1 to 2, then 0 to 1. memmove covers an overlap inside a row.
+    const bool lastRowFirst = &source == &target && d.y > sy;
+    for (int i = 0; i < d.height; ++i) {
+        const int r = lastRowFirst ? d.height - 1 - i : i;
+        std::memmove(target.TopRow(d.y + r) + size_t(d.x) * 3,
+                     source.TopRow(sy + r) + size_t(sx) * 3, size_t(d.width) * 3);
+    }
 }
 
 void FillRect(Frame24& target, FrameRect area, uint8_t blue, uint8_t green, uint8_t red) {
@@ -91,6 +114,13 @@
 }
 
 void RotateClockwise(const Frame24& source, Frame24& out) {
+    // A frame turned into itself would lose pixels before they are read, so they are read from a
+    // copy instead.
+    if (&source == &out) {
+        const Frame24 copy = source;
+        RotateClockwise(copy, out);
+        return;
+    }
     // `out` is reallocated (and so turned white) only when its shape is wrong. Otherwise every
     // pixel is overwritten, but its row padding is not.
     if (out.width != source.height || out.height != source.width)
